The ConnectedRecords fixture disconnects A, B and C when it goes out of scope, whether or not they are still connected. A test that makes one of them leave must therefore join it again by hand, and if the test ends before that line, the clean-up disconnects an instance that has already left. The fixture should disconnect just those of the three that are still connected, so the tests need no rejoining for its sake. Please pin that clean-up with a test, and also check that an instance which left and joined again can be selected.

The destructor of ConnectedRecords loops over a, b and c and calls disconnectPluginInstance on each one without asking whether it is still connected. Its own comment admits the consequence: a test that makes one of them leave must join it again before the records go out of scope. Both existing tests do make instances leave, and both end with calls to connectPluginInstance that exist for the clean-up alone.

That is a fault in the fixture rather than a harmless convention. If a step's action throws, the rest of the test body is skipped, the rejoining calls never run, and the destructor still disconnects all three. A new test whose author misses the comment ends up in the same place. The server keeps a count of connected instances and deletes itself when the last one leaves, so one departure too many probably upsets that count and could take the server down while a real instance is still connected. I infer this from the server's interface, and how disconnectPluginInstance treats an instance it does not hold still has to be checked.

Take a test where only B leaves and nothing rejoins it. Under the present lines the destructor issues three disconnects, for A, B and C, although only A and C are connected. Under the new lines it asks about each record first, skips B, and issues two. With all three connected, it issues three disconnects, exactly as it does now.

The question of who is connected needs a reliable source. One option is a flag per record, set by join and leave methods on the fixture. That works only if every test goes through those methods, and the step tables call AudioPluginServer directly because the server's behaviour is what they exercise. A direct call would silently make such a flag wrong. The server's database already holds the sorted list of connected instances, and the list has a contains method that takes a const pointer, so isConnected asks that list and there is no second record to keep in step.

The server may be gone by the time the destructor runs. If a test makes all three leave and nothing else in the process is connected, the last departure deletes the server and getInstance returns null. isConnected therefore checks the pointer before it touches the database and reports false without a server, and then the destructor does nothing. D stays outside the loop, as it does today, because the constructor never joins it.

With the fixture fixed, the rejoining calls at the end of both tests have no purpose left. In the selection test, however, they did quietly run one situation that no check looked at: an instance coming back while a selection exists. I would rather turn that into real steps than lose it. After the step in which C has left and cannot be selected, C joins again. The selection should stay on A with 0 notifications, since PluginInstanceSelection overrides only the database's callback for a departure. Selecting C afterwards should then give C with 1 notification, because a connected instance becomes the selection and listeners hear of the move.

Those steps also affect the lines that follow the table. The last step still leaves listener.calls at 1, so the existing expectation after removeListener holds, and so does its comment. The selection now stands on C at that point instead of A, which makes the null selection a genuine move. I add an expectation that the selected instance is A afterwards, so the test shows that the selection fell back even though the removed listener heard nothing.

The clean-up needs a test of its own, because the other two would probably not notice if it went wrong after their last expectation. The observable value is the server's number of connected instances, read through a small helper that gives 0 when there is no server. The test records that number first and compares against it, instead of assuming that it starts at 0, so it does not depend on what else in the process is connected.

That test has two scopes. In the first, the count rises by 3 when the fixture is built, stands at 2 above the start after B leaves, and must be back at the starting value once the records are gone. In the second, A, B and C all leave before the fixture does, so the count is already at the start and must not move when the destructor runs. If the process began without a server, this second scope also takes the path where getInstance returns null.

The file's opening comment needs to follow. It says that both tests share fixtures joined for the test's life and that each test runs a table of steps. With a third, shorter test and instances that may stay away, neither sentence remains accurate, so I reword both. The destructor's comment changes as well, from an obligation on the test to a statement of what the fixture takes care of.

@@ -2,8 +2,10 @@
  * Checks that a PluginInstanceSelection falls back to its own instance whenever the chosen one is
  * null, never joined or has left, and that it notifies its listeners when it does. Also checks
  * that a SelectionBasedPluginInstanceComponent rebuilds its single child content on each change.
- * Both tests share ConnectedRecords, whose fixtures are joined to the server for the test's life.
- * Each test runs a table of steps, and each step performs an action and then compares the outcome.
+ * The tests share ConnectedRecords, which joins its fixtures to the server and, when it goes,
+ * disconnects those still connected; a short test of its own pins that clean-up.
+ * The other two tests each run a table of steps, and each step performs an action and then compares
+ * the outcome.
  */
 #include "shell/AudioPluginServer.h"
 #include "processor/ZolGlobalProcessor.h"
@@ -27,12 +29,21 @@
         for (auto* r : {&a, &b, &c})
             AudioPluginServer::connectPluginInstance (r->instance, &ZolGlobalProcessor::create);
     }
-    // Disconnects the same three, so any test that makes one of them leave must join it again
-    // before the records go out of scope.
+    // Disconnects those of the three that are still connected, so a test may make any of them leave
+    // without joining it again.
     ~ConnectedRecords()
     {
         for (auto* r : {&a, &b, &c})
-            AudioPluginServer::disconnectPluginInstance (r->instance);
+            if (isConnected (*r))
+                AudioPluginServer::disconnectPluginInstance (r->instance);
+    }
+
+    // Asks the server's own list, because the tests connect and disconnect instances directly.
+    // The last instance to leave deletes the server, and without one nothing is connected.
+    static bool isConnected (const InstanceRecordFixture& r)
+    {
+        auto* server = AudioPluginServer::getInstance();
+        return server != nullptr && server->getDatabase().getSortedList().contains (&r.instance);
     }
 
     // Maps an instance pointer back to its fixture's name for readable expectations; null or any
@@ -53,7 +64,34 @@
     void selectionChanged() override { ++calls; }
     int calls = 0;
 };
+
+/** The server's count of connected instances, 0 without a server. */
+int numConnectedInstances()
+{
+    auto* server = AudioPluginServer::getInstance();
+    return server != nullptr ? server->getNumConnectedInstances() : 0;
+}
 } // namespace
+
+TEST (ConnectedRecords, DisconnectsOnlyTheInstancesStillConnected)
+{
+    const int connectedBefore = numConnectedInstances();
+    {
+        ConnectedRecords records;
+        EXPECT_EQ (numConnectedInstances(), connectedBefore + 3);
+        AudioPluginServer::disconnectPluginInstance (records.b.instance);
+        EXPECT_EQ (numConnectedInstances(), connectedBefore + 2);
+    }
+    EXPECT_EQ (numConnectedInstances(), connectedBefore);
+    {
+        // All three leave before the fixture goes, so its clean-up has nothing left to do.
+        ConnectedRecords records;
+        for (auto* r : {&records.a, &records.b, &records.c})
+            AudioPluginServer::disconnectPluginInstance (r->instance);
+        EXPECT_EQ (numConnectedInstances(), connectedBefore);
+    }
+    EXPECT_EQ (numConnectedInstances(), connectedBefore);
+}
 
 TEST (PluginInstanceSelection, FallsBackToTheOwnInstanceAndNotifiesAsItShould)
 {
@@ -99,6 +137,11 @@
              [&] { AudioPluginServer::disconnectPluginInstance (records.c.instance); }, "A", 1},
             {"the one that left cannot be selected",
              [&] { selection.setSelectedInstance (&records.c.instance); }, "A", 1},
+            {"the one that left joins again",
+             [&] { AudioPluginServer::connectPluginInstance (records.c.instance, &ZolGlobalProcessor::create); },
+             "A", 0},
+            {"once joined again it can be selected",
+             [&] { selection.setSelectedInstance (&records.c.instance); }, "C", 1},
         };
 
         for (const auto& step : steps)
@@ -116,10 +159,8 @@
         // Still the 1 left from the last step: after removal, the null selection no longer reaches
         // the listener.
         EXPECT_EQ (listener.calls, 1);
-
-        // B and C have left; joining them again keeps the fixture's own clean-up simple.
-        AudioPluginServer::connectPluginInstance (records.b.instance, &ZolGlobalProcessor::create);
-        AudioPluginServer::connectPluginInstance (records.c.instance, &ZolGlobalProcessor::create);
+        // C was selected until then, so the selection did move, only unheard.
+        EXPECT_EQ (selection.getSelectedInstance(), &records.a.instance);
     }
     // The selection was destroyed with its scope and must have removed its database listener.
     EXPECT_EQ (AudioPluginServer::getInstance()->getDatabase().getNumListeners(), ownListeners);
@@ -215,7 +256,4 @@
             EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
         }
     }
-
-    // B left in the last step; rejoining it lets ConnectedRecords disconnect all three.
-    AudioPluginServer::connectPluginInstance (records.b.instance, &ZolGlobalProcessor::create);
-}
+}
